Player can only be given its input once. If Initialize runs again on a working player, the old states are destroyed while their handlers are still on the old input. A second call with something missing wipes the input under controls that keep running. Swapping the input source on a live player should be safe. The old controls leave their input properly, walking starts afresh, and the heading and pitch targets carry over. An incomplete later call logs the usual error and changes nothing. An input given without a tuner must still exist when it is replaced, and is no longer tied to an earlier tuner.

Initialize is written as if it runs exactly once. It stores the new input, builds a rotation module, a movement module and a state machine, and assigns each over whatever was there. On a fresh player that is fine. On a player that already works, the assignment to _stateMachine destroys the old states, and nothing calls UnsubscribeInput or lets the current state exit first.

That matters because the states attach themselves to the input. VeskRun listens to the sit and jump events from Enter until Exit, and the state machine has UnsubscribeInput precisely to take handlers off when the player goes away. If the old input outlives the replacement, its next jump event probably reaches a handler that belongs to a destroyed state. Skipping Exit has another likely cost. Whatever a state such as sitting restores on the way out would stay unrestored on the shared character controller.

The failing second call is worse than it looks. Take a running player and call the tuner overload with a null tuner. Today _inputTuner becomes empty, _tunedInput becomes false, _input becomes null, the error is logged, and the function returns with the old _stateMachine still in place. Update then passes both of its guards and runs a state whose player has a null Input(). With the new order, the parts are checked before anything is stored, so the same call logs the same message and the player keeps its old input and tuner.

I still want a failed first call to behave as it does now. It stores what it was given, including the tuner and the character controller, and builds nothing. Callers may rely on InputTuner() or SetPosition after such a call, so the early refusal applies only when _stateMachine exists. The check and its message move into CheckParts, which looks up the same four things, and the message text stays the same.

The order of retirement is the delicate part. _inputTuner is the only evidence of whether a tuned input still exists, so the tuner overload has to retire the old machine before it overwrites that reference. It then calls the direct overload, which finds no machine and does not retire anything twice. EndControls exits the current state, unsubscribes all states and only then resets the machine, while the old rotation, movement and camera module list are all still alive.

If the old tuner has been destroyed, its proxy is gone too, and neither Exit nor UnsubscribeInput may touch it. I could skip both, but then the current state would never get to undo its posture. Instead _input points at the new source before the states leave. Exit most likely reaches the input through the player, and it then removes handlers that were never added to the new source. That should be harmless, because UnsubscribeInput already covers every state, including those that are not listening.

An input handed over directly has no such evidence. I treat it as alive at the moment of replacement, because the controls have been reading it up to then. This is a real requirement on the caller: free the old source after the swap, not before it. The alternative is to leave handlers on a source that may well still be raising events, which is the very fault I am removing. OnDestroy stays as it is, since at the end of a scene the order of destruction is not under the caller's control.

There is a second mix-up between the overloads. After a tuned start, calling the direct overload leaves _inputTuner and _tunedInput pointing at the old tuner, so Update stops once that tuner is destroyed, although the new input has nothing to do with it. The direct overload now keeps the tuner only if the input is that tuner's own proxy. This one comparison also serves the call coming from the tuner overload, including a tuner whose proxy is still null. The camera gets the same owner on a rebuild, so that its view does not stay bound to the old tuner either.

For continuity, I carry over the two look targets. VeskPlayerRotation starts from the body's present yaw, so a swap in the middle of a turn drops the rest of it. With the body at 30 degrees and a target of 90, the new module starts today with a target of 30 and the turn ends there. With the new lines, SetRotation(90) follows the construction and the body goes on turning. The camera's pitch target is read before its Initialize and set again afterwards, so a target of 20 that lies in the allowed range comes back as 20.

I deliberately do not carry over the movement module. It holds the gravity lock and the glide of the last move, and those belong to states that have just ended. A new CharacterControllerMovement matches a machine that begins by walking. The cost is that a player swapped in mid-air starts falling again from zero vertical speed, which seems acceptable for an input change.

One limit remains. Initialize must not be called from inside a state's own Update, for example from an OnMoveCondition listener, because the machine would destroy the state that is still executing. The present code has the same restriction, since it also replaces the machine on the spot. Deferring the swap to the next frame would need stored pending arguments, and I do not think that is worth it.

Tests should pin down four things. After swapping between two live inputs, raising jump on the first must do nothing and raising it on the second must work. An incomplete later call must leave Input(), InputTuner() and StateMachine() unchanged and log the error. After a tuned start and a direct replacement, destroying the tuner must not stop Update. A swap with pending targets must preserve both LookDirection values, while a first Initialize must still take its heading from the body.

@@ -2,7 +2,8 @@
  * Builds the player's rotation, movement and state machine in Initialize, then lets the current
  * state and one capsule move run on each Update. Until Initialize succeeds there is no state
  * machine, and both Update and the state queries allow for that. The input's tuner is tracked so
- * that its destruction can be noticed.
+ * that its destruction can be noticed. Calling Initialize again on a working player replaces its
+ * input: the old states leave first, then everything is rebuilt around the new source.
  */
 #include "player/Player.h"
 
@@ -20,6 +21,28 @@
 
 namespace Vesk {
 
+namespace {
+
+// Whether Initialize has everything it builds from; logs an error when something is missing.
+bool CheckParts(const Player& player, const Input::PlayerInput::IPlayerInput* input,
+                const Input::SensitiveData* sensitiveData) {
+    if (player.playerData.get() && input && sensitiveData && player.GetComponent<engine::CharacterController>())
+        return true;
+    engine::Debug::LogError("Player '" + player.gameObject()->name() +
+                            "' needs its data, an input, a sensitivity record and a character controller");
+    return false;
+}
+
+// Ends a running state machine while the modules its states point to still exist. The current state
+// exits, so that it can undo what it did to the body, and no handler stays on `input`.
+void EndControls(std::unique_ptr<PlayerStateMachine>& stateMachine, Input::PlayerInput::IPlayerInput* input) {
+    if (PlayerState* current = stateMachine->CurrentState()) current->Exit();
+    stateMachine->UnsubscribeInput(input);
+    stateMachine.reset();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Vesk::Player);
 
 Player::Player() = default;
@@ -33,7 +56,8 @@
 void Player::Update() {
     // Initialize creates the state machine last, so its presence means that _movement exists too.
     if (!_stateMachine) return;
-    // Input taken away for good (its tuner destroyed, as at a chapter's end): the body stands.
+    // Input taken away (its tuner destroyed, as at a chapter's end): the body stands until
+    // Initialize gives it another one.
     if (_tunedInput && !_inputTuner) return;
     // The state records this frame's intents; the movement module then moves the capsule once.
     _stateMachine->CurrentState()->Update();
@@ -46,29 +70,60 @@
 }
 
 void Player::Initialize(Input::PlayerInput::PlayerInputTuner* playerInputTuner, Input::SensitiveData* sensitiveData) {
+    Input::PlayerInput::IPlayerInput* input =
+        playerInputTuner ? playerInputTuner->CurrentPlayerInputHandler() : nullptr;
+    // The old controls have to go before _inputTuner changes, because it tells whether their input
+    // still exists.
+    if (_stateMachine) {
+        if (!CheckParts(*this, input, sensitiveData)) return;
+        // The old proxy went with its tuner; the states then leave through the new input.
+        if (_tunedInput && !_inputTuner) _input = input;
+        EndControls(_stateMachine, _input);
+    }
     _inputTuner = playerInputTuner;
-    // Remembers that there was a tuner. An empty _inputTuner then means it was destroyed, while a
-    // player given its input directly never had one and keeps updating.
-    _tunedInput = playerInputTuner != nullptr;
-    Initialize(playerInputTuner ? playerInputTuner->CurrentPlayerInputHandler() : nullptr, sensitiveData);
+    Initialize(input, sensitiveData);
     if (cameraRotation) cameraRotation->SetInputOwner(playerInputTuner);
 }
 
 void Player::Initialize(Input::PlayerInput::IPlayerInput* input, Input::SensitiveData* sensitiveData) {
+    const bool complete = CheckParts(*this, input, sensitiveData);
+    if (_stateMachine) {
+        // A refused call leaves the running controls, their input and their tuner alone.
+        if (!complete) return;
+        // An input given without a tuner must still exist here, since the states leave its events.
+        if (_tunedInput && !_inputTuner) _input = input;
+        EndControls(_stateMachine, _input);
+    }
+    // The tuner is kept only if `input` is its proxy; any other input does not depend on it.
+    Input::PlayerInput::PlayerInputTuner* tuner = _inputTuner.get();
+    if (tuner && tuner->CurrentPlayerInputHandler() != input) tuner = nullptr;
+    _inputTuner = tuner;
+    // Remembers that there was a tuner. An empty _inputTuner then means it was destroyed, while a
+    // player given its input directly has none and keeps updating.
+    _tunedInput = tuner != nullptr;
     _input = input;
     _sensitiveData = sensitiveData;
     _characterController = GetComponent<engine::CharacterController>();
     _audioSource = GetComponent<engine::AudioSource>();
+    // Returns before any part is built, so after a failed first call Update does nothing.
+    if (!complete) return;
     PlayerData* data = playerData.get();
-    // Returns before any part is built, so after a failed first call Update does nothing.
-    if (!data || !input || !sensitiveData || !_characterController) {
-        engine::Debug::LogError("Player '" + gameObject()->name() +
-                                "' needs its data, an input, a sensitivity record and a character controller");
-        return;
+    // A rotation module from an earlier call means that the input is being replaced. The look
+    // targets then carry over, so that a turn in progress is finished.
+    const bool replacing = _playerRotation != nullptr;
+    const float heading = replacing ? _playerRotation->LookDirection : 0.0f;
+    // The camera's module list must exist before the lean state adds its module to it.
+    if (cameraRotation) {
+        const float pitch = cameraRotation->LookDirection();
+        cameraRotation->Initialize(input, sensitiveData, data, this);
+        if (replacing) {
+            cameraRotation->SetInputOwner(tuner);
+            cameraRotation->SetRotation(pitch);
+        }
     }
-    // The camera's module list must exist before the lean state adds its module to it.
-    if (cameraRotation) cameraRotation->Initialize(input, sensitiveData, data, this);
     _playerRotation = std::make_unique<VeskPlayerRotation>(transform(), input, sensitiveData);
+    if (replacing) _playerRotation->SetRotation(heading);
+    // Always a new module: speeds and a gravity lock belong to the states that have left.
     _movement = std::make_unique<Movement::CharacterControllerMovement>(transform(), _characterController.get(), data);
     // Takes a bare pointer to the rotation module, which therefore has to be built first.
     _stateMachine = std::make_unique<PlayerStateMachine>(this, data, cameraRotation.get(), _playerRotation.get());
